When a preparation step fails in the colour management tests, the result points at the wrong thing. A profile whose tags could not be changed still counts as saved, so the model gets the blame. A failed transicc run, an unsaved target profile, an unopenable display profile or a missing tone curve shows up as a huge difference, or is dereferenced. A table of the wrong size leaves a profile open, and its white point is read anyway. Each of these should fail the test with the real cause, without leaks or stray reads. The limits and checked cases stay as they are.

The weakness is in the helpers around the checks, not in the checks themselves. They call Little CMS and transicc to build reference data, and several of those calls can fail without the helper saying so. The test then carries on with something other than what it meant to test, and the final assertion describes a symptom.

The clearest case is saveProfile. Its edit callback returns void, and drop calls cmsWriteTag and ignores the result. If the deletion of cmsSigBlueTRCTag fails, saveProfile still writes the profile and returns true, so ASSERT_TRUE passes. The file then holds a complete, usable profile under the name no-blue-curve.icc. The model would probably accept it and announce true where the test expects false, so the failure would accuse cmsCalculate of taking a broken profile that was never broken.

I make the callback return bool and let saveProfile save only when the callback is absent or returns true. With the same failing deletion, drop returns false, nothing is written, and ASSERT_TRUE fails on the line that names the profile. The handle is still closed, because the result goes into saved before cmsCloseProfile runs. An alternative is to put expectations inside each callback, but then saveProfile would still return true for a file that is not what was asked for. Carrying the failure through the existing return value is simpler.

The flat.icc callback needs more than a return value. It dereferences the result of cmsReadTag directly, so a missing red colorant would crash the test. I check the pointer first, then copy the value and report what cmsWriteTag says. The local copy stays because the profile owns the memory behind that pointer, and I do not want to hand it back to the same profile while it changes a tag.

The other group is in worstDifference. It opens the display profile and then tests three conditions together: the profile is null, the transicc grid has the wrong size, or our table has the wrong size. If the profile opens but lut.m_size is, say, 17, the function returns without closing the handle. If only the open fails, it returns the default Difference with no message, and the caller sees 1e9 compared with 0.001. I check both sizes before opening, so that return has nothing to release, and I report a failed open separately with the path.

The tone curves have a similar hole. Each cmsReadTag result goes into curves and later into cmsEvalToneCurveFloat without a null check. A display profile with a missing or unreadable curve therefore hands a null pointer to the library. I stop at the first missing curve, report its channel index, close the profile and return the untouched Difference. That value is deliberately still 1e9, so a comparison that never happened cannot pass a limit. I extend the comment above the function to say so.

A wrong reference run is also hard to read today. Suppose transicc is not installed: the shell exits with 127, transiccGrid returns an empty vector, and the only hints are a size of 0 against 107811 and a light difference of 1e9. I keep the empty return but first record the exit status and the display profile. The size expectation still fails afterwards, which is harmless, and the first message now gives the cause. The command discards standard error, so the status is the best evidence the helper has.

The source profile has the same problem one step earlier. worstDifference passes targetProfile() straight into transiccGrid, so an empty path ends up as -i'' on the command line and the run fails for a reason nobody can see. I take the path into a local and report a failure before starting transicc at all. I use ADD_FAILURE in these places because the function returns a value, and the ASSERT macros only work in functions returning void.

One consequence remains in the calibration test. EXPECT_EQ on the table size inside worstDifference is not fatal, so the test goes on to index entry kN * kN * kN - 1 of m_data. For a 17-point table that is entry 35936 of 4913, far outside the storage. An ASSERT_EQ on lut.m_size just before the read ends the test there. It repeats the condition checked in the helper, but the helper cannot stop its caller.

None of this alters what a healthy run demands. The grid, the 0.001 light limit, the white check and the comparison arithmetic remain the same, and the new branches run only when a step has failed. I see no need for separate tests of the helpers. What matters is that the existing profiles still go through: every dropped tag has to be present in the profile Little CMS makes, since deleting an absent one counts as a failure. The tags dropped are standard for a matrix profile made with a white, primaries and curves, so this should hold.

@@ -35,17 +35,17 @@
   double version;
 };
 
-// edit may change the profile's tags before it is saved.
+// edit may change the profile's tags before it is saved; it returns whether
+// that worked, and a profile it could not change is not saved.
 bool saveProfile(const MadeProfile& made, const std::string& path,
-                 const std::function<void(cmsHPROFILE)>& edit = nullptr) {
+                 const std::function<bool(cmsHPROFILE)>& edit = nullptr) {
   cmsToneCurve* curves[3];
   for (int c = 0; c < 3; ++c) curves[c] = cmsBuildGamma(nullptr, made.gammas[c]);
   cmsHPROFILE profile = cmsCreateRGBProfile(&made.white, &made.primaries, curves);
   for (cmsToneCurve* curve : curves) cmsFreeToneCurve(curve);
   if (profile == nullptr) return false;
   cmsSetProfileVersion(profile, made.version);
-  if (edit) edit(profile);
-  const bool saved = cmsSaveProfileToFile(profile, path.c_str());
+  const bool saved = (!edit || edit(profile)) && cmsSaveProfileToFile(profile, path.c_str());
   cmsCloseProfile(profile);
   return saved;
 }
@@ -64,7 +64,11 @@
   TestSupport::writeFile(in, input.str());
   const std::string command = "transicc -i'" + source + "' -o'" + display + "' -t1 -c0 -s -n < '" + in + "' > '" +
                               out + "' 2>/dev/null";
-  if (TestSupport::runProgram({"sh", "-c", command}) != 0) return {};
+  const int status = TestSupport::runProgram({"sh", "-c", command});
+  if (status != 0) {
+    ADD_FAILURE() << "transicc ended with status " << status << " for " << display;
+    return {};
+  }
   std::istringstream text(TestSupport::readFile(out));
   std::vector<double> values;
   double v;
@@ -97,18 +101,35 @@
   };
 
   // Our table against transicc's, as codes and as the light the display's
-  // own tone curves make of them.
+  // own tone curves make of them. When the two cannot be compared, the cause
+  // is reported and the difference stays at its initial 1e9, beyond any limit.
   Difference worstDifference(const std::string& display) {
     Difference worst;
-    const std::vector<double> expected = transiccGrid(targetProfile(), display, folder);
+    const std::string target = targetProfile();
+    if (target.empty()) {
+      ADD_FAILURE() << "the profile of the target space could not be saved";
+      return worst;
+    }
+    const std::vector<double> expected = transiccGrid(target, display, folder);
     EXPECT_EQ(expected.size(), 3u * kN * kN * kN);
     const LMR::LookModel::Lut3d& lut = model.getCalibrationLut();
     EXPECT_EQ(lut.m_size, kN);
+    if (expected.size() != 3u * kN * kN * kN || lut.m_size != kN) return worst;
     cmsHPROFILE profile = cmsOpenProfileFromFile(display.c_str(), "r");
-    if (profile == nullptr || expected.size() != 3u * kN * kN * kN || lut.m_size != kN) return worst;
+    if (profile == nullptr) {
+      ADD_FAILURE() << "Little CMS could not open " << display;
+      return worst;
+    }
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     const cmsToneCurve* curves[3];
-    for (int c = 0; c < 3; ++c) curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+    for (int c = 0; c < 3; ++c) {
+      curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+      if (curves[c] == nullptr) {
+        ADD_FAILURE() << "no tone curve for channel " << c << " in " << display;
+        cmsCloseProfile(profile);
+        return worst;
+      }
+    }
     worst = Difference{0, 0};
     for (size_t i = 0; i < expected.size() / 3; ++i) {
       const int ours[3] = {lut.m_data[i].r, lut.m_data[i].g, lut.m_data[i].b};
@@ -129,8 +150,8 @@
   std::vector<bool> outcomes;
 };
 
-std::function<void(cmsHPROFILE)> drop(cmsTagSignature tag) {
-  return [tag](cmsHPROFILE profile) { cmsWriteTag(profile, tag, nullptr); };
+std::function<bool(cmsHPROFILE)> drop(cmsTagSignature tag) {
+  return [tag](cmsHPROFILE profile) { return cmsWriteTag(profile, tag, nullptr) != 0; };
 }
 
 const MadeProfile kWideD65{{0.3127, 0.3290, 1.0},
@@ -176,6 +197,7 @@
                 c.profile.c_str(), worst.codes, worst.light);
     EXPECT_LE(worst.light, 0.001);
     const LMR::LookModel::Lut3d& lut = model.getCalibrationLut();
+    ASSERT_EQ(lut.m_size, kN);
     const RgbTriple<int>& white = lut.m_data[kN * kN * kN - 1];
     EXPECT_EQ(std::vector<int>({white.r, white.g, white.b}), std::vector<int>({65535, 65535, 65535}));
   }
@@ -192,8 +214,10 @@
   ASSERT_TRUE(saveProfile(kWideD65, folder.file("no-green-colorant.icc"), drop(cmsSigGreenColorantTag)));
   ASSERT_TRUE(saveProfile(kWideD65, folder.file("no-white.icc"), drop(cmsSigMediaWhitePointTag)));
   ASSERT_TRUE(saveProfile(kWideD65, folder.file("flat.icc"), [](cmsHPROFILE profile) {
-    const cmsCIEXYZ red = *static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
-    cmsWriteTag(profile, cmsSigGreenColorantTag, &red);
+    const cmsCIEXYZ* stored = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
+    if (stored == nullptr) return false;
+    const cmsCIEXYZ red = *stored;
+    return cmsWriteTag(profile, cmsSigGreenColorantTag, &red) != 0;
   }));
   const std::string whole = TestSupport::readFile(std::string(kProfiles) + "sRGB.icc");
   TestSupport::writeFile(folder.file("cut.icc"), whole.substr(0, 300));
